The tests for the plain read check that a handler can stop it by answering false, but only when the very first start tag is refused. A read that ignored a refused end tag or a refused text would pass unnoticed, although callers rely on any refused report ending the read. For a few small plain documents, the tests should refuse each report in turn, whether start, end or text. They should check that the read answers false and that nothing is reported after the refusal. Existing checks should stay as they are.

The contract of `PlainEvents` is that each of its three reports, `startElement`, `endElement` and `characters`, answers a bool, and that false stops the read. `readPlain` is then supposed to return false, just as it does for a document outside the plain form. The tests should hold that contract for all three reports, because a handler may have a reason to give up at any of them.

At present only one position is covered. `StopAtFirst` counts starts, and the check on `stop.nStarts` expects exactly 1, so the read ends at the `java` start tag. By then no end and no text has been reported, so no refusal by either of them is ever tried. A scanner that discarded the result of `characters` or `endElement` would still satisfy both of those expectations.

The other handler in the file, `EventLog`, cannot show the gap either, because each of its reports ends with `return true`. It records everything it is told, which is what I need in order to see whether a read went on too long, but it has no means of saying no. So the cause is a missing option in the helper, and the new cases become simple once that option exists.

I could write more small classes like `StopAtFirst`, one refusing ends and one refusing texts. Each would need its own counter, and each would only tell me how often its own kind of report was called. `EventLog` already records the order and content of the reports, so giving it a number to refuse lets me compare the complete sequence up to the stop. One parameter then covers starts, ends and texts without caring which kind comes at which position.

The constructor therefore takes the number of the report to refuse, counted from 1, with 0 as the default. The helper `answer()` increments `nReports` before comparing it with `nRefused`, so the count is at least 1 at every comparison and 0 can never match. Code that declares an `EventLog` without an argument keeps getting true from every report, which is the behaviour it has today.

I let the log answer true again after the refused report instead of refusing everything from then on. If the read ignored a single false, continued refusals might stop it one report later and make the fault look smaller. With one isolated refusal, a read that ignores it carries on through the document, and the surplus appears in the log. For the same reason the refused report is recorded before the answer is given, so that a correct stop at report k leaves exactly k entries.

Texts need some care, because `characters` joins a new part to the previous entry when that entry is also a text. One log entry can therefore stand for several reports. Both return paths of `characters` have to count, or a joined part would slip past the number. To keep entries and reports in step, the new documents contain no entities, which are the likely place for a source to split a text. The test also compares `nReports` with the refused number, so the two counts cannot drift apart silently.

The expected sequence comes from `readerEvents`, that is from `QXmlStreamReader`, and not from a complete run of the scanner. If the scanner supplied its own expectation, a mistake in its order of reports would appear on both sides and cancel out. The reader's log is joined by the same `EventLog` code, so the two are directly comparable, and `mid(0, nRefused)` gives the prefix that a correct stop must leave.

Each case also states how many reports the whole document gives. Without that number the loop takes its length from the reader's log, and an unexpectedly short log would quietly reduce the number of stops tried. The document without properties gives 7: the starts of `java` and `object`, their two ends, and three blank texts between the tags. White space after the root's end tag is not counted, since the plain read reports no text outside the root.

The case with `<boolean>true</boolean>` shows the difference. Its whole sequence has 13 reports, and the seventh is the text `true`. An `EventLog` as it stands answers true at that report, so the read runs to the end, `readPlain` returns true and the log holds 13 entries. With `EventLog log(7)` the seventh report answers false, so `readPlain` must return false and the log must hold 7 entries, the last being `'true`. The end of `boolean` would be the eighth, and it must not appear.

An empty element deserves its own case, because `<string/>` is a single tag that produces both a start and an end. In that document the start is report 6 and the end is report 7. Refusing report 6 must leave 6 entries, which pins down that the end is not sent automatically along with a refused start. Refusing report 7 checks the end that has no tag of its own. A further case puts texts around a child element, so that a text is refused directly before a start tag as well as directly before an end tag.

The last position is a boundary in its own right. When the end of `java` is refused, everything has already been reported and the log equals the complete sequence, so only the return value reveals the refusal. The header says that a report answering false makes the result false, without an exception for the final one, so the loop includes that position. After the loop, a log set to refuse one report beyond the end must lead to true and the full sequence. This shows that the false results come from the refusal and not from the documents.

I keep `StopAtFirst` and both of its expectations. It is independent of `EventLog`, and it refuses every start it receives, whereas the new option refuses a single report. Its comment should now say that it covers the first report and that the others are tried in the test after it. The comment in `EventLog` about returning true also has to change, because the answer now depends on the count. The description at the top of the file should mention the stopped reads as well.

A failure inside the loop needs to say which stop went wrong, so I add a trace with the refused report's number beside the one with the case name. I rely on the scanner keeping its documented contract at all of these positions and change nothing outside the tests. If an expectation fails, the fault probably lies in the scanner, and then the test should not be relaxed.

@@ -4,7 +4,9 @@
  * top object's class are compared with fixed expectations. The full plain read is instead compared
  * with QXmlStreamReader: both drive an EventLog, and the two logs must be equal. Declining is a
  * result of its own, shown as "none", an empty optional or false, and it is kept distinct from an
- * answer that happens to be empty.
+ * answer that happens to be empty. A plain read can also be stopped by the one it reports to; that
+ * is tried at every report of some small documents, and the log must then end with the report that
+ * was refused.
  */
 #include "settings/BeanXmlScan.h"
 
@@ -171,9 +173,14 @@
 // or "_text" for a text (white space only), adjacent texts joined as one.
 class EventLog final : public BeanXmlScan::PlainEvents {
 public:
+    // The report with the given number, counted from 1, is answered with false; with 0 none is.
+    // The refused report is logged like any other, and the ones after it are answered with true
+    // again, so a read that overlooks the refusal goes on and leaves surplus entries in the log.
+    explicit EventLog(qsizetype nRefusedReport = 0) : nRefused(nRefusedReport) {}
+
     // Writes the local and the qualified name of each attribute, so an int element with a="1" is
     // logged as "<int a=a:1". A difference in either name, in the value or in the attribute order
-    // therefore shows up when two logs are compared. Returning true asks for the read to go on.
+    // therefore shows up when two logs are compared.
     bool startElement(QStringView name, const QXmlStreamAttributes &attributes) override
     {
         QString line = QLatin1Char('<') + name.toString();
@@ -182,12 +189,12 @@
                     + attribute.qualifiedName().toString() + QLatin1Char(':')
                     + attribute.value().toString();
         sLine_l << line;
-        return true;
+        return answer();
     }
     bool endElement() override
     {
         sLine_l << QStringLiteral(">");
-        return true;
+        return answer();
     }
     // The first character of an entry tells its kind, as starts begin with "<" and ends with ">".
     // If the last entry is a text, the new part is joined to it without its marker, and the marker
@@ -208,12 +215,20 @@
                 return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
             });
             sLine_l << (blank ? QLatin1Char('_') : QLatin1Char('\'')) + joined;
-            return true;
+            return answer();
         }
         sLine_l << line;
-        return true;
-    }
+        return answer();
+    }
+    // Counts the report just logged and tells whether the read is to go on. The count starts at 1,
+    // so it never meets an nRefused of 0.
+    bool answer() { return ++nReports != nRefused; }
+
     QStringList sLine_l;
+    // The reports received. A text reported in parts counts once for each part, though it is one
+    // entry in sLine_l.
+    qsizetype nReports = 0;
+    qsizetype nRefused;
 };
 
 // The same log from an XML stream reader; texts outside the root are left out, as the plain read
@@ -353,7 +368,8 @@
         // not looked at.
         EXPECT_FALSE(BeanXmlScan::readPlain(c.xml, plain));
     }
-    // A report answering false stops the read there.
+    // A report answering false stops the read there. Here it is the very first one; the next test
+    // refuses the others as well.
     class StopAtFirst final : public BeanXmlScan::PlainEvents {
     public:
         bool startElement(QStringView, const QXmlStreamAttributes &) override
@@ -374,5 +390,50 @@
     EXPECT_EQ(stop.nStarts, 1);
 }
 
+// Whichever report answers false, a start, an end or a text, the read stops at that one: nothing
+// is reported after it, and the read answers false although the document is in the plain form.
+TEST(BeanXmlScanTest, PlainReadStopsAtWhicheverReportAnswersFalse)
+{
+    // The texts hold no entities, so each of them is a single report, and the entries of the log
+    // can be counted as reports. The white space between the tags counts too: NoProperties has two
+    // starts, two ends and three blank texts.
+    const struct {
+        const char *name;
+        QByteArray xml;
+        // The reports of the whole document, stated so that a short log cannot go unnoticed and
+        // leave some of the stops untried.
+        qsizetype nReports;
+    } cases[] = {
+        {"NoProperties", scanDocument(""), 7},
+        {"SimpleValue",
+         scanDocument("  <void property=\"tiling\"><boolean>true</boolean></void>\n"), 13},
+        // One tag that gives a start and an end: refusing the start must hold back the end.
+        {"EmptyElement", scanDocument("  <void property=\"tiling\"><string/></void>\n"), 12},
+        // A text before a start tag and one before an end tag.
+        {"TextsAroundAChild",
+         scanDocument("  <void property=\"t\">x<int>1</int> y</void>\n"), 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected = readerEvents(c.xml);
+        EXPECT_EQ(expected.size(), c.nReports);
+        // The last round refuses the end of the root. All is reported by then, and only the
+        // answer of the read still tells of the refusal.
+        for (qsizetype nRefused = 1; nRefused <= expected.size(); ++nRefused) {
+            SCOPED_TRACE(testing::Message() << "refused report " << nRefused);
+            EventLog log(nRefused);
+            EXPECT_FALSE(BeanXmlScan::readPlain(c.xml, log));
+            EXPECT_EQ(log.nReports, nRefused);
+            EXPECT_EQ(log.sLine_l, expected.mid(0, nRefused));
+        }
+        // A refusal that is never reached changes nothing, so the false answers above come from
+        // the refusals and not from the document.
+        EventLog whole(expected.size() + 1);
+        EXPECT_TRUE(BeanXmlScan::readPlain(c.xml, whole));
+        EXPECT_EQ(whole.nReports, c.nReports);
+        EXPECT_EQ(whole.sLine_l, expected);
+    }
+}
+
 } // namespace
 } // namespace kelp::settings
